The Neovim follower keeps its connection to a server that refuses the request to report places, and to one that never took that request. Such a connection reports nothing, yet it counts towards `kMaximumNeovims`, so it can keep a usable Neovim from being followed. A server that breaks the conversation before reporting any place is contacted again at each search, without end.

Servers that refuse or do not take the request should be disconnected and free their slot. Those that keep failing should be retried less and less often, but never given up while they listen. A server that has reported a place and then ends should be looked for again at the next search, as today.

`lookForServers` goes through the sockets that `neovimServerSockets` returns, connects to each one it does not know, and stores the result in `servers_`. From then on the map answers two different questions: whether a socket is known, and how many conversations are open, because the limit is checked as `servers_.size() >= kMaximumNeovims`. Both answers are right only as long as every entry is a conversation that can report something.

That assumption fails in `begun`. It sends `nvim_set_client_info` and `nvim_exec_lua` and ignores what `begin` returns, although `begin` documents 0 as meaning that the connection is of no more use. The comment above it says that replies do not matter, because a server that cannot tell simply tells nothing. For the user's view of places that is true. For the limit it is not, since a silent entry still takes a slot.

The loop in `hear` has the same gap. It recognises only the `navrel_moved` notification, so an error reply to the script is read and dropped. A Neovim too old for some function in the follow script would probably answer exactly that way. The connection stays healthy, `isBroken` stays false, and the entry lives until that editor quits. With `kMaximumNeovims` at 32, thirty-two such servers fill the map, and a good Neovim started afterwards is never contacted.

The opposite case wastes work instead of slots. When the conversation breaks, `hear` erases the entry, so the next search treats the socket as new. For a Neovim that has quit this is right. For something that listens and closes or sends garbage every time, it means a new connection and two new requests at each search for as long as it runs.

Both cases need a memory of failure that outlives the connection. I keep it in `Followed`, which is defined in this source file, so the class declaration can stay as it is. An entry whose `connection` is null stands for a server that is being left alone; it carries `failures` and `searchesToSkip`. A separate set of bad sockets would need a new member and would have to be kept consistent with `servers_`, so one map with two states is simpler. The limit then has to count entries with a connection and not the size of the map.

For the pause I count searches and do not store a deadline. The search is the only moment at which a retry can happen, so a timestamp would only add rounding against the timer. `letGo` sets `searchesToSkip` to two to the power of the earlier failures, minus one, and `kMaximumDoublings` stops the growth at 6. The first failure therefore skips nothing, which keeps today's behaviour for a server that breaks off once and then works.

Take a server that answers every `nvim_exec_lua` with an error. Today it is contacted at search 1 and its entry then occupies a slot for good. With the new code it is contacted at searches 1, 2, 4, 8, 16, 32, 64 and 128, and from then on at every 64th search, and it holds a slot only between connecting and refusing. A server that closes the connection before reporting anything follows the same schedule, where today it is contacted at searches 1, 2, 3, 4 and so on.

A refusal is a response with four fields whose first is 1, whose second is the identifier from `begin`, and whose third, the error, is valid; nil is read as an invalid `QVariant`. I match the identifier of the script request only. If `nvim_set_client_info` alone fails, the script's own answer is still what decides. A refusal also counts only while `hasTold` is false: if a place has already arrived over this connection, the server evidently can tell, and dropping it would lose a working editor.

`hasTold` also separates the two kinds of ending. A server that has reported a place and then breaks is erased as before, so a Neovim started again on the same path is found at the next search with no history. One that breaks without having reported anything keeps its entry and its count. A server that stays entirely silent remains connected, because a suspended Neovim looks the same and will answer once it is resumed.

The remembered failures must not pile up. When the search was complete, which `isWhole` reports, entries without a connection whose socket has disappeared are erased. An incomplete list proves nothing about a missing socket, so nothing is erased then. If the socket exists but `begun` finds nobody listening, the entry is erased as well, because whatever listens there next is a different server. Entries with a live connection are left alone even if their socket file is gone.

There is a price. While a refusing server is connected, its end is noticed at once; after it has been let go, a good Neovim that replaces it on the same path may have to wait for the rest of the pause, at most 63 skipped searches. Keeping refusing connections open outside the limit would avoid that wait, but it would leave the number of open descriptors without a bound. I prefer the bounded wait, particularly as it arises only when the very same path is reused without the socket being seen to disappear in between.

A null `connection` has consequences elsewhere. `descriptorOf` dereferences it today, so it has to return -1 for an entry that is being left alone, which is already its answer for an unknown socket. `hear` returns early for such an entry. The notifier still cannot be deleted directly, since `hear` runs inside its signal, so `letGo` disables it and uses `deleteLater` before it closes the connection. The `socket` reference stays usable for `lastServer_` afterwards for the same reason.

Tests should use a small fake server. One that answers the script with an error should see its connection closed and the next attempts spaced as above, and `descriptorOf` should return -1 in the meantime. With 32 refusing servers, a further one that reports places should be followed. A server that reports a place and then closes should be contacted again at the next search, and one that sends a place followed by an error reply should stay connected.

@@ -22,6 +22,11 @@
 /// The folders of sockets are looked through for no longer.
 constexpr std::chrono::milliseconds kSearchAtMost{50};
 
+/// A server that fails again and again is left alone for up to two to the power of this many
+/// searches, less one.
+constexpr int kMaximumDoublings = 6;
+
+constexpr qint64 kResponse = 1;
 constexpr qint64 kNotification = 2;
 
 /// By which the editor finds the way back to us: another one for each connection.
@@ -42,9 +47,45 @@
 }
 
 struct NeovimFollower::Followed {
+    /// Null, as is the notifier, while the server is left alone after a failure.
     std::unique_ptr<NeovimConnection> connection;
     std::unique_ptr<QSocketNotifier> notifier; // after the connection: it watches its descriptor
+    /// The one to tell; 0 where the server did not take it.
+    qint64 request = 0;
     RunningEditor::PlaceNews next = RunningEditor::PlaceNews::cameThere;
+    /// Whether a place has come over this connection.
+    bool hasTold = false;
+    /// Conversations in a row that ended without a place, as far as they are counted.
+    int failures = 0;
+    int searchesToSkip = 0;
+
+    /// Whether to connect to it again in this search. To be asked once in each.
+    bool isDue() {
+        if (connection == nullptr && searchesToSkip > 0) {
+            --searchesToSkip;
+            return false;
+        }
+        return connection == nullptr;
+    }
+
+    bool isRefusal(const QVariantList& message) const {
+        constexpr qsizetype kFields = 4;
+        return message.size() == kFields && message.at(0) == kResponse &&
+               message.at(1) == request && message.at(2).isValid();
+    }
+
+    /// Ends the conversation. The first time the next search tries again; each further failure
+    /// doubles the time until then.
+    void letGo() {
+        // Not at once: this may be called by the notifier itself.
+        notifier->setEnabled(false);
+        notifier.release()->deleteLater();
+        connection.reset();
+        searchesToSkip = (1 << failures) - 1;
+        if (failures < kMaximumDoublings) {
+            ++failures;
+        }
+    }
 };
 
 NeovimFollower::NeovimFollower(RunningEditor::PlaceObserver observer)
@@ -60,22 +101,46 @@
 
 void NeovimFollower::lookForServers(RunningEditor::PlaceNews firstNews) {
     NAVREL_ASSERT_MAIN_THREAD();
-    for (const QByteArray& socket : neovimServerSockets(QDeadlineTimer(kSearchAtMost))) {
-        if (servers_.size() >= kMaximumNeovims) {
+    bool isWhole = true;
+    const QByteArrayList sockets = neovimServerSockets(QDeadlineTimer(kSearchAtMost), &isWhole);
+    if (isWhole) {
+        // The failures of a server are forgotten with its socket.
+        std::erase_if(servers_, [&sockets](const auto& entry) {
+            return entry.second->connection == nullptr && !sockets.contains(entry.first);
+        });
+    }
+    std::size_t connected = 0;
+    for (const auto& entry : servers_) {
+        if (entry.second->connection != nullptr) {
+            ++connected;
+        }
+    }
+    for (const QByteArray& socket : sockets) {
+        if (connected >= kMaximumNeovims) {
             return;
         }
-        if (servers_.contains(socket)) {
+        const auto known = servers_.find(socket);
+        if (known != servers_.end() && !known->second->isDue()) {
             continue;
         }
-        if (auto server = begun(socket)) {
-            server->next = firstNews;
-            servers_.emplace(socket, std::move(server));
-        }
-    }
-}
-
-/// Connects to a server and asks it to tell; null where nobody listens. Its replies do not matter:
-/// one that cannot, or is no Neovim, tells nothing.
+        auto server = begun(socket);
+        if (server == nullptr) {
+            servers_.erase(socket);
+            continue;
+        }
+        server->next = firstNews;
+        server->failures = known == servers_.end() ? 0 : known->second->failures;
+        if (server->request == 0) {
+            server->letGo();
+        } else {
+            ++connected;
+        }
+        servers_.insert_or_assign(socket, std::move(server));
+    }
+}
+
+/// Connects to a server and asks it to tell; null where nobody listens. Where the server does not
+/// take the request, `request` is 0 in what is returned.
 std::unique_ptr<NeovimFollower::Followed> NeovimFollower::begun(const QByteArray& socket) {
     bool isOverdue = false;
     auto connection = NeovimConnection::open(socket, isOverdue);
@@ -84,31 +149,37 @@
     }
     const QByteArray name = clientName();
     const QByteArray script = QByteArray(kNeovimPlaceFunction) + kNeovimFollowScript;
-    connection->begin("nvim_set_client_info", {name, QVariantMap(), QByteArrayLiteral("remote"),
-                                               QVariantMap(), QVariantMap()});
-    connection->begin("nvim_exec_lua", {script, QVariant(QVariantList{name})});
+    const bool isNamed = connection->begin("nvim_set_client_info",
+                                           {name, QVariantMap(), QByteArrayLiteral("remote"),
+                                            QVariantMap(), QVariantMap()}) != 0;
+    const qint64 request =
+        isNamed ? connection->begin("nvim_exec_lua", {script, QVariant(QVariantList{name})}) : 0;
     auto notifier =
         std::make_unique<QSocketNotifier>(connection->descriptor(), QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, &search_,
                      [this, socket] { hear(socket); });
     // Clang 14 makes no aggregate of arguments in parentheses.
-    return std::make_unique<Followed>(Followed{std::move(connection), std::move(notifier)});
+    return std::make_unique<Followed>(
+        Followed{std::move(connection), std::move(notifier), request});
 }
 
 int NeovimFollower::descriptorOf(const QByteArray& socket) const {
     const auto found = servers_.find(socket);
-    return found == servers_.end() ? -1 : found->second->connection->descriptor();
-}
-
-/// Takes what a server has sent. One that is gone, or sends what is no message, is let go; where it
-/// still listens it is tried again later.
+    const bool isConnected = found != servers_.end() && found->second->connection != nullptr;
+    return isConnected ? found->second->connection->descriptor() : -1;
+}
+
+/// Takes what a server has sent. One that is gone, sends what is no message, or refuses to tell is
+/// let go; where it still listens it is tried again later, the more seldom the more often it has
+/// failed without telling anything.
 void NeovimFollower::hear(const QByteArray& socket) {
     NAVREL_ASSERT_MAIN_THREAD();
     const auto found = servers_.find(socket);
-    if (found == servers_.end()) {
+    if (found == servers_.end() || found->second->connection == nullptr) {
         return;
     }
     bool isBroken = false;
+    bool isRefused = false;
     std::optional<EditorPlace> latest;
     auto news = found->second->next;
     while (const auto message = found->second->connection->nextMessage(isBroken)) {
@@ -119,14 +190,16 @@
             news = latest ? RunningEditor::PlaceNews::cameThere : news;
             latest = neovimPlaceFrom(message->at(2).toList());
             found->second->next = RunningEditor::PlaceNews::cameThere;
-        }
-    }
-    if (isBroken) {
-        // Not at once: this is called by the notifier itself.
-        auto gone = std::move(found->second);
-        servers_.erase(found);
-        gone->notifier->setEnabled(false);
-        gone->notifier.release()->deleteLater();
+            found->second->hasTold = true;
+        }
+        isRefused = isRefused || found->second->isRefusal(*message);
+    }
+    if (isBroken || (isRefused && !found->second->hasTold)) {
+        found->second->letGo();
+        // One that has told something did not fail: whatever listens there next is new.
+        if (found->second->hasTold) {
+            servers_.erase(found);
+        }
     }
     // Where several run from the beginning, one of them is shown until the user moves.
     const bool isSecondary = news == RunningEditor::PlaceNews::isThere && hasReported_;
